Packing message words for MD5 uses vector instructions only where the compiler defines `__SSE2__`. 64-bit MSVC builds do not define it, and ARM builds have no vector variant, so both take the unit-by-unit loop even though their processors can do better. Please extend vectorised packing to MSVC targets with SSE2 and to little-endian ARM with NEON. Digests must stay identical.

`packWords` turns 64 UTF-16 code units into sixteen little-endian message words, keeping the low byte of each unit. It has an SSE2 body and a scalar one, and the choice rests on `__SSE2__` alone. GCC and Clang define that macro on x86-64, but MSVC does not, even though SSE2 is always present on its x64 target. ARM has no vector body at all. Both groups of builds therefore compile the loop that masks and shifts four units into each word. The result is correct, but the faster path is missing for no good reason.

The condition is needed twice, once for the include and once inside `packWords`, and a longer condition written out in both places could drift apart. I therefore decide once at the top and define `ZT_MD5_SSE2` or `ZT_MD5_NEON`, which `packWords` then tests. For MSVC the signals are `_M_X64`, or `_M_IX86_FP` of at least 2 on 32-bit x86. For ARM they are `__ARM_NEON` or `_M_ARM64`. A runtime CPU check would be excessive here, because these macros already describe what the build may assume.

The SSE2 body masks with 0x00ff before `_mm_packus_epi16`, because that instruction saturates. NEON has a plain narrowing, `vmovn_u16`, which simply keeps the low half of each lane, so no mask is needed. The saturating variant would be wrong: U+20AC would become 0xff instead of 0xac. I load through a byte pointer and reinterpret the vector, which avoids reading `char16_t` storage as another 16-bit type and asks for no alignment. The reinterpretation and the final byte store both rely on little-endian order, so ARM builds that define `__ARM_BIG_ENDIAN` must keep the scalar loop, which builds its words by value.

Take the units U+0041, U+20AC, U+0062 and U+0063 at the start of a block. The scalar loop computes 0x41 | 0xac << 8 | 0x62 << 16 | 0x63 << 24, which is 0x6362ac41. On NEON the narrowing yields the bytes 41 ac 62 63, and stored in that order they read back as the same 0x6362ac41. An x64 MSVC build currently reaches this value through the scalar loop and will reach it through the existing SSE2 body. A unit such as U+0100 contributes 0x00 on all three paths.

The session's password hash is made with this class, so a digest that differed between platforms would be a real defect, not a cosmetic one. A test should hash texts of at least 64 units, since shorter ones probably never reach `packWords`, and should mix in units above U+00FF, including some with the top bit set such as U+FFFF. Comparing with a digest of the low bytes computed independently pins down both order and truncation. That test has to run on an ARM build and an MSVC build to exercise the new selections, and the existing MD5 benchmark can show whether they pay off there.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// At most one vector path for packWords. MSVC does not define __SSE2__, its
+// target macros tell instead. The NEON path relies on little-endian order, so
+// big-endian ARM stays with the scalar loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZT_MD5_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define ZT_MD5_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,9 +96,18 @@
 
 #undef ZT_MD5_STEP
 
+#if defined(ZT_MD5_NEON)
+// The low bytes of eight code units. Loaded as bytes, the units need no
+// alignment; the narrowing drops the high half of each without saturating.
+inline uint8x8_t lowBytes(const char16_t *units) {
+    const uint8x16_t raw = vld1q_u8(reinterpret_cast<const std::uint8_t *>(units));
+    return vmovn_u16(vreinterpretq_u16_u8(raw));
+}
+#endif
+
 // Sixteen message words (little-endian) from 64 code units, low byte of each.
 inline void packWords(const char16_t *units, Word *x) {
-#if defined(__SSE2__)
+#if defined(ZT_MD5_SSE2)
     const __m128i low = _mm_set1_epi16(0x00ff);
     for (int i = 0; i < 4; ++i, units += 16) {
         const __m128i a =
@@ -99,6 +115,11 @@
         const __m128i b =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8)), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(x + 4 * i), _mm_packus_epi16(a, b));
+    }
+#elif defined(ZT_MD5_NEON)
+    for (int i = 0; i < 4; ++i, units += 16) {
+        const uint8x16_t bytes = vcombine_u8(lowBytes(units), lowBytes(units + 8));
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(x + 4 * i), bytes);
     }
 #else
     for (int i = 0; i < 16; ++i, units += 4)
